Types from MakeRgbVideoType describe a frame's size and duration but leave the header's bit rate at zero, so a filter that reads dwBitRate to judge the stream's load sees "unknown" although the rate follows from the other values. Fill dwBitRate with the uncompressed rate, row padding included. It should stay zero when no positive frame time is given, and rates too large for the field should report its maximum.

MakeRgbVideoType starts from a value-initialised VIDEOINFOHEADER, so whatever it does not set stays zero. It sets AvgTimePerFrame from timePerFrame and computes biSizeImage from DibRowBytes and the row count, but it does not set dwBitRate. The block passed to SetFormat therefore says nothing about the data rate, although both quantities that determine it are already at hand. For uncompressed frames the rate is exact apart from rounding: bytes per frame times eight, times the number of 100 ns units in a second, divided by the frame time.

I base the calculation on biSizeImage and not on width times height times bitCount. Every sample carries the padded rows, so the padding is part of what a downstream filter has to move. This also makes the result independent of the sign of height, because biSizeImage is computed from the absolute row count. The assignment has to come after biSizeImage, and I set AvgTimePerFrame next to it so that the two timing fields stand together. The arithmetic goes into a small helper beside ClearRecord, since it has edge cases of its own that would clutter the list of header fields.

There are three such cases. A frame time of zero or less gives no usable rate, so the helper returns zero, which also avoids a division by zero; the capture source passes FrameTime(stream), which may well be zero for a stream without a known rate. The product needs 64 bits: even the largest DWORD frame size times 80,000,000 is roughly 3.4e17, which leaves ample room for the rounding term. The quotient can exceed a DWORD, because 3840 by 2160 at 32 bits with a frame time of 333333 comes to about 7.96 billion bits per second. A plain cast would wrap that to a plausible but wrong number, so I cap it at 0xFFFFFFFF.

Take MakeRgbVideoType(2, 2, 24, 400000). Each row is 8 bytes and the frame is 16 bytes, so biSizeImage is 16 and dwBitRate is 0 today. With the new calculation dwBitRate is 3200, which is 128 bits at 25 frames per second. With a frame time of 166667 the exact quotient is just under 7680. Truncation would give 7679, so I round to the nearest integer and get 7680.

A test should pin down the 3200 and 7680 results, the same value for heights 2 and -2, zero for a frame time of 0, and the capped value for the large frame. The sample size and the other header fields keep their values. The bytes of the format block do change, however, so code that compares such a type with a header filled in by hand would now see a difference whenever the rate is nonzero. That is probably rare, but it still has to be checked.

@@ -21,6 +21,21 @@
   std::memset(static_cast<void*>(&type), 0, sizeof(AM_MEDIA_TYPE));
   type.bFixedSizeSamples = TRUE;
   type.lSampleSize = 1;
+}
+
+// Bits per second of uncompressed frames of frameBytes bytes, each lasting timePerFrame in 100 ns
+// units. Zero, meaning unknown, when the frame time is not positive.
+DWORD UncompressedBitRate(DWORD frameBytes, REFERENCE_TIME timePerFrame) {
+  if (timePerFrame <= 0) return 0;
+  constexpr ULONGLONG kUnitsPerSecond = 10000000;
+  constexpr ULONGLONG kMaxBitRate = 0xFFFFFFFFu;
+  const ULONGLONG frameTime = static_cast<ULONGLONG>(timePerFrame);
+  // The largest DWORD frame size times 8 * 10^7 is about 3.4 * 10^17, so 64 bits are enough.
+  const ULONGLONG scaledBits = static_cast<ULONGLONG>(frameBytes) * 8 * kUnitsPerSecond;
+  // Rounds to the nearest integer: 16-byte frames of 166667 units give 7680, not 7679.
+  const ULONGLONG rate = (scaledBits + frameTime / 2) / frameTime;
+  // Large frames at high rates exceed a DWORD; the cap keeps them from wrapping to a small rate.
+  return static_cast<DWORD>(rate < kMaxBitRate ? rate : kMaxBitRate);
 }
 }  // namespace
 
@@ -204,7 +219,6 @@
   type.subtype = bitCount == 32 ? MEDIASUBTYPE_RGB32 : MEDIASUBTYPE_RGB24;
   type.formattype = FORMAT_VideoInfo;
   VIDEOINFOHEADER info{};
-  info.AvgTimePerFrame = timePerFrame;
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = width;
   info.bmiHeader.biHeight = height;
@@ -215,6 +229,10 @@
   // = 12 bytes per row, so height −2 gives biSizeImage 24.
   const LONG rows = height < 0 ? -height : height;
   info.bmiHeader.biSizeImage = static_cast<DWORD>(DibRowBytes(width, bitCount) * rows);
+  // The rate counts the row padding, because every sample carries it. For 2x2 at 24 bits and
+  // 400000 units per frame, 16 bytes 25 times a second give 3200.
+  info.AvgTimePerFrame = timePerFrame;
+  info.dwBitRate = UncompressedBitRate(info.bmiHeader.biSizeImage, timePerFrame);
   info.rcSource = RECT{0, 0, width, rows};
   info.rcTarget = info.rcSource;
   type.SetFormat(reinterpret_cast<const BYTE*>(&info), sizeof(info));
